The game screen's layout is a set of hand-computed numbers. The board's centre and side, the height where flying debris stops, and the positions of the countdown, score, best score and pause button are separate literals, although they all depend on where the game view sits. Moving or rescaling the view leaves the ring-board frame and the top bar behind.

Make them follow the game view's placement, with the screen looking exactly as it does today. The build should fail if the frame, clock, pause button or waiting pieces would leave the screen, or if the pause button would cover the best score.

The screen has one real layout decision, the `GameViewLayout` with position `{0, -60, 0}` and scale `0.8f`. Almost everything else is a consequence of it that somebody has worked out on paper. The comment above `kBoardCentre` even spells out the sum, -60 + 110 * 0.8 = 28, and the side, 8 * 70 * 0.8 = 448, and then the constants repeat the results as literals. Nothing ties the literals to the layout they come from.

`kTopBarBottom` has the same weakness one step further on. Its comment says that it lies between the board's top edge at 252 and the countdown bar at 268, and neither of those numbers exists in the code. The 252 is 28 plus half of 448, and the 268 is the timer's centre at 276 minus half of the bar's height of 16. The constant feeds `debrisCeiling`, so a stale value lets debris fly over the top bar or stops it too early.

The rows above continue the pattern. The timer is at 276, the score at 342, and the best score and the pause button both carry 418 in two different functions. These rows are stacked on the board with small gaps: the timer's box ends at 296, the score's box starts at 297 and ends at 387, and the best score's box starts at 393. The gaps are the actual design, but only the centres are written down.

To see what this costs, I take a scale of 0.75 with the position unchanged. The board's centre moves to -60 + 82.5 = 22.5, its side becomes 420 and its top edge 232.5. Under the present lines the frame stays centred on 28 around a side of 448, so it no longer fits the board, and the debris limit stays at 262, which is 29.5 above the board instead of 10. The countdown and the scores also stay where they are, so the gap over the board widens.

With the positions derived, the same scale gives a frame centred on 22.5 with an outer side of 420 + 28 = 448. Debris stops at 242.5, the timer's centre goes to 256.5, the score to 322.5, and the best score and the pause button share 398.5. Only the scale has to change to get there, and that is the behaviour I want.

I describe the areas with `platform::Rect`, which already has constexpr `Center`, `XMax` and `YMax`. Three small helpers are enough: one builds a rectangle around a centre, one puts a rectangle a given gap above another, and one returns the size as a `Vec2`. The alternative is to leave the literals and improve the comments, but the present comments are already correct, and they still do not move anything. Computing the positions at run time in `BuildGame` would also work, but then a bad arrangement could not be rejected by the compiler.

There is an ordering question, because the debris ceiling is part of the layout and also depends on the board that the layout places. I solve it by giving `BoardArea` a layout as its parameter. `GameViewLayout()` fills in position and scale, asks `BoardArea` for the top edge, and only then sets the ceiling. `BoardArea` reads position, scale and `boardY` but never the ceiling, so calling it again for `kBoard` gives the same rectangle. `boardY` comes from the layout's own default of 110 and the 8 from `LattisGame::TEN`. The cell side of 70 stays a constant here, since I know of no header that offers it as one.

The present ceiling of 262 is not midway between 252 and 268, which would be 260. It is 10 above the board, and the border's bars also have their middle 10 outside the board, because `half` is `kBoardSide / 2 + 10`. So I use one gap for both, and debris stops level with the middle of the frame's upper bar. The ceiling in view units remains (262 + 60) / 0.8.

The frame itself has a hidden relation too. Its bars are `kBoardSide + 28` long, and 28 is two gaps of 10 plus one thickness of 8, which is exactly what makes the corners meet. I make the outer rectangle an area of its own and compute the bars' offset from it: (476 - 8) / 2 = 234, the present `half`. The four `Panel` calls differ only in name, position and size, so a local lambda holds the shared colour, radius and `raycastTarget = false`. The child names Top, Bottom, Left and Right stay, in the same order.

Inside the timer, the bar's centre at -50 and the clock's at 196 depend on `kTimerWidth` without saying so. If I shorten the bar from 340 to 300 today, it shrinks around -50, so its left end moves from -220 to -200 and the gap to the clock grows from 26 to 46. In the new form the bar starts 10 inside the timer's left edge and the clock starts 26 after the bar's end. A width of 300 then gives a bar from -220 to 80 and a clock that starts at 106. For 340 the results are again -50 and 196.

Because every position is now a constant expression, I can also state the limits as `static_assert`s. The frame must stay within the sides of the screen, the clock within its right edge, the pause button below its top edge and left of the best score's box, and the waiting pieces' touch squares above its bottom edge. These are the limits most likely to break when the view is moved, since the stack grows upwards and the slots hang below. I do not assert that the score's box is clear of the pause button, because those boxes already overlap slightly at the corner today: the score's box starts at -200 and ends at 387 in height, while the button reaches -174 and goes down to 380.

Raising the view by 30 shows the assertions at work. Today that compiles, and the board's top edge lands at 282, so it runs under the countdown bar that spans 268 to 284. In the new form the top row moves to 448, the pause button would reach 486, and the build stops with a message because the screen ends at 480. The present arrangement has 24 units of room at the top, since the button ends at 456, and 20 at the bottom, since the touch squares end at -460.

Float rounding deserves a check, because `0.8f` is not exactly 0.8. The product 110 * 0.8f rounds to 88 in single precision and 560 * 0.8f rounds to 448, so the centre is 28 and the side 448 as before. The remaining sums only involve integers and halves, which are exact. The objects therefore get the same positions and sizes as now, and their names, colours, font sizes and order of creation are untouched.

A test that builds the screen should pin the present values: BorderMode at 28 with a size of 448, Timer at 276, Score at 342, Best at 418 and Pause at (-212, 418). It should also check that the bar sits at -50 and the clock at 196 within the timer. The relations between these objects need no test at run time, because they follow from the constants and the compiler checks the limits on every build.

@@ -17,6 +17,7 @@
 #include "platform/ui/Image.h"
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/Text.h"
+#include "puzzle/LattisGame.h"
 #include "screens/BackgroundPause.h"
 #include "screens/Game.h"
 #include "screens/HightScoreBinding.h"
@@ -29,28 +30,73 @@
 
 namespace {
 
+using platform::Rect;
 using platform::SceneObject;
 using platform::Vec2;
 namespace w = gui::widgets;
 namespace theme = gui::theme;
 
-// The game view is scaled so the board (8 cells of 70) sits between the countdown and the
-// waiting pieces: its centre at y = -60 + 110 * 0.8 = 28, its side 8 * 70 * 0.8 = 448.
-constexpr Vec2 kBoardCentre{0, 28};
-constexpr float kBoardSide = 448;
-constexpr float kTimerWidth = 340;
-// Between the board's top edge (252) and the countdown bar (268): the top bar starts here.
-constexpr float kTopBarBottom = 262;
+// The screen's areas, in layout units with y up from the screen's centre. Only the game view is
+// placed by hand; the frame goes around its board, and the countdown, the score and the top row
+// stand above the frame one on the other, so all of them follow the view.
+constexpr Rect AreaAround(Vec2 centre, Vec2 size) {
+    return {centre.x - size.x / 2, centre.y - size.y / 2, size.x, size.y};
+}
+// Centred over `below`, its lower edge `gap` above it.
+constexpr Rect AreaAbove(const Rect& below, float gap, Vec2 size) {
+    return {below.Center().x - size.x / 2, below.YMax() + gap, size.x, size.y};
+}
+constexpr Vec2 AreaSize(const Rect& area) { return {area.width, area.height}; }
+
+constexpr Rect kScreen = AreaAround({0, 0}, {540, 960});
+constexpr float kCellSide = 70;       // of the cell presets, in the game view's own units
+constexpr float kFrameGap = 10;       // from the board's edge to the middle of the frame's bars
+constexpr float kFrameThickness = 8;
+
+constexpr Rect BoardArea(const board_view::GameViewLayout& view) {
+    const float side = puzzle::LattisGame::TEN * kCellSide * view.scale;
+    return AreaAround({view.position.x, view.position.y + view.boardY * view.scale}, {side, side});
+}
 
 constexpr board_view::GameViewLayout GameViewLayout() {
     board_view::GameViewLayout layout{{0, -60, 0}, 0.8f};
-    layout.debrisCeiling = (kTopBarBottom - layout.position.y) / layout.scale;
+    // Debris stops level with the middle of the frame's upper bar, short of the countdown.
+    const float ceiling = BoardArea(layout).YMax() + kFrameGap;
+    layout.debrisCeiling = (ceiling - layout.position.y) / layout.scale;
     return layout;
 }
 constexpr board_view::GameViewLayout kGameViewLayout = GameViewLayout();
 
+constexpr Rect kBoard = BoardArea(kGameViewLayout);
+// The frame's outer edge.
+constexpr float kFrameSide = kBoard.width + 2 * kFrameGap + kFrameThickness;
+constexpr Rect kFrame = AreaAround(kBoard.Center(), {kFrameSide, kFrameSide});
+
+// The countdown: its bar lies just above the frame, in the middle of the timer's height.
+constexpr Vec2 kTimerBarSize{340, 16};
+constexpr Vec2 kClockSize{100, 36};
+constexpr Rect kTimer = AreaAround({kFrame.Center().x, kFrame.YMax() + 2 + kTimerBarSize.y / 2}, {460, 40});
+// Local to the timer: the bar starts near its left edge, the clock clear of the bar's end.
+constexpr float kTimerBarX = -kTimer.width / 2 + 10 + kTimerBarSize.x / 2;
+constexpr float kClockX = kTimerBarX + kTimerBarSize.x / 2 + 26 + kClockSize.x / 2;
+
+constexpr Rect kScore = AreaAbove(kTimer, 1, {400, 90});
+// The top row: the best score in the middle, the pause button at the screen's left edge.
+constexpr Rect kBest = AreaAbove(kScore, 6, {220, 50});
+constexpr float kPauseSide = 76;
+constexpr Vec2 kPauseCentre{kScreen.x + 20 + kPauseSide / 2, kBest.Center().y};
+
+static_assert(kFrame.x >= kScreen.x && kFrame.XMax() <= kScreen.XMax(), "the board's frame leaves the screen");
+static_assert(kTimer.Center().x + kClockX + kClockSize.x / 2 <= kScreen.XMax(), "the clock leaves the screen");
+static_assert(kPauseCentre.y + kPauseSide / 2 <= kScreen.YMax(), "the pause button leaves the screen");
+static_assert(kPauseCentre.x + kPauseSide / 2 <= kBest.x, "the pause button covers the best score");
+static_assert(kGameViewLayout.position.y +
+                      (kGameViewLayout.slotsY - kGameViewLayout.slotTouchSize / 2) * kGameViewLayout.scale >=
+                  kScreen.y,
+              "the waiting pieces leave the screen");
+
 void BestScore(Game& game, SceneObject& parent) {
-    SceneObject& best = w::Placed(parent, "Best", {0, 418}, {220, 50});
+    SceneObject& best = w::Placed(parent, "Best", kBest.Center(), AreaSize(kBest));
     w::Trophy(best, "Trophy", {-34, 0}, 38, themes::ThemeEnum::Game_Troply);
     auto& text = w::Label(best, "BestScore", "0", {40, 0}, {110, 44}, 32, themes::ThemeEnum::Game_HightScore);
     text.align = platform::TextAlign::Left;
@@ -60,16 +106,17 @@
 // The bar on the left and, clear of its end, the clock; both warn in the last seconds.
 void Countdown(Game& game, SceneObject& parent) {
     listeners::SinglePlayer& driver = *game.singlePlayer;
-    SceneObject& timer = w::Placed(parent, "Timer", {0, 276}, {460, 40});
-    auto& bar = w::Panel(timer, "Bar", {-50, 0}, {kTimerWidth, 16}, theme::kTimerBack, 8);
-    auto& fill = w::Panel(bar.Owner(), "Fill", {0, 0}, {kTimerWidth, 16}, theme::kTimerFill, 8);
+    SceneObject& timer = w::Placed(parent, "Timer", kTimer.Center(), AreaSize(kTimer));
+    const float radius = kTimerBarSize.y / 2;
+    auto& bar = w::Panel(timer, "Bar", {kTimerBarX, 0}, kTimerBarSize, theme::kTimerBack, radius);
+    auto& fill = w::Panel(bar.Owner(), "Fill", {0, 0}, kTimerBarSize, theme::kTimerFill, radius);
     fill.raycastTarget = false;
     bar.raycastTarget = false;
     auto& slider = bar.Owner().AddComponent<platform::Slider>();
     slider.fill = &fill.Owner();
     slider.interactable = false;
     driver._sliderTime = &slider;
-    auto& clock = w::Label(timer, "TimeRemain", "", {196, 0}, {100, 36}, 26, theme::kText, platform::TextAlign::Left);
+    auto& clock = w::Label(timer, "TimeRemain", "", {kClockX, 0}, kClockSize, 26, theme::kText, platform::TextAlign::Left);
     driver._txtTimeRemain = &clock;
     driver._timer = &timer;
     auto& warning = timer.AddComponent<board_view::ClockWarning>();
@@ -88,13 +135,16 @@
 
 // A frame around the board, faded in for the ring board.
 platform::CanvasGroup& BorderDecoration(SceneObject& parent) {
-    SceneObject& frame = w::Placed(parent, "BorderMode", kBoardCentre, {kBoardSide, kBoardSide});
-    const float half = kBoardSide / 2 + 10;
-    const float thick = 8;
-    w::Panel(frame, "Top", {0, half}, {kBoardSide + 28, thick}, theme::kBorderFrame, 4).raycastTarget = false;
-    w::Panel(frame, "Bottom", {0, -half}, {kBoardSide + 28, thick}, theme::kBorderFrame, 4).raycastTarget = false;
-    w::Panel(frame, "Left", {-half, 0}, {thick, kBoardSide + 28}, theme::kBorderFrame, 4).raycastTarget = false;
-    w::Panel(frame, "Right", {half, 0}, {thick, kBoardSide + 28}, theme::kBorderFrame, 4).raycastTarget = false;
+    SceneObject& frame = w::Placed(parent, "BorderMode", kBoard.Center(), AreaSize(kBoard));
+    const auto addBar = [&frame](const char* name, Vec2 position, Vec2 size) {
+        w::Panel(frame, name, position, size, theme::kBorderFrame, kFrameThickness / 2).raycastTarget = false;
+    };
+    // The bars run the whole outer side, so they meet at the corners.
+    const float offset = (kFrameSide - kFrameThickness) / 2;
+    addBar("Top", {0, offset}, {kFrameSide, kFrameThickness});
+    addBar("Bottom", {0, -offset}, {kFrameSide, kFrameThickness});
+    addBar("Left", {-offset, 0}, {kFrameThickness, kFrameSide});
+    addBar("Right", {offset, 0}, {kFrameThickness, kFrameSide});
     auto& group = frame.AddComponent<platform::CanvasGroup>();
     group.alpha = 0;
     group.blocksRaycasts = false;
@@ -109,12 +159,12 @@
 
     // The game view paints the screen's backdrop, so it goes first and the top bar over it;
     // a background of our own would only be painted over.
-    SceneObject& area = w::Placed(root, "GameView", {0, 0}, {540, 960});
+    SceneObject& area = w::Placed(root, "GameView", kScreen.Center(), AreaSize(kScreen));
     game._lattisView = &board_view::BuildGameView(area, kGameViewLayout);
     game.borderMode = &BorderDecoration(root);
 
     SceneObject& listenersObject = root.CreateChild("Listeners");
-    auto& score = w::Label(root, "Score", "0", {0, 342}, {400, 90}, 78, themes::ThemeEnum::Game_Score);
+    auto& score = w::Label(root, "Score", "0", kScore.Center(), AreaSize(kScore), 78, themes::ThemeEnum::Game_Score);
     game.scoreRecorder = &listenersObject.AddComponent<listeners::ScoreRecorder>(&score);
     game.singlePlayer = &listenersObject.AddComponent<listeners::SinglePlayer>();
     game.singlePlayer->game = &game;
@@ -130,7 +180,7 @@
 
     BestScore(game, root);
     Countdown(game, root);
-    auto& pause = w::PauseButton(root, "Pause", {-212, 418}, 76, themes::ThemeEnum::Game_Menu);
+    auto& pause = w::PauseButton(root, "Pause", kPauseCentre, kPauseSide, themes::ThemeEnum::Game_Menu);
     pause.onClick.Add([&game] { game.OnClickMenu(); });
     tutorial::InstallTutorialView(*game._lattisView, &pause.Owner());
     revive::InstallReviveDecision(*game._lattisView);
